The tests for generated RSA pairs check the stored public key closely, but they check little of the private one: its stored bytes and access group are not compared with the generated key. A pair with a transient private half and a clash on the public tag are not tried. Neither is generating a pair straight into the group that the app shares with its extension. Please cover these cases for both halves, including what the extension may generate itself, and check that refused requests leave no items behind. No existing expectation may become weaker.

The first test generates a permanent 2024-bit pair and then reads the item under kPublicTag back with attributes and data. It compares the key class, key type, access group and bytes with the generated public key. The private half is only fetched by reference and used to sign. That signature shows that the stored key belongs to the pair, but it does not show which access group the private item carries, nor that its stored data equals the external representation of pair.privateKey.

The existing size check is also weaker than it looks. The query sets only returnAttributes and returnData, and a KeychainQuery has MatchLimit::one by default. A successful search can therefore return one item at most, so expecting found.size() to be 1 cannot reveal a second item under the same tag. If generation stored the public key once in each group, this expectation would still hold. Setting the limit to MatchLimit::all makes the count meaningful.

Both problems call for the same reading, done once per half. I put it into a fixture helper, expectStored, which takes the keychain to search, the tag, the expected key class, the expected group and the generated key. Copying the block for the private half would also work, but the shared-group cases need the same comparison several times more. A helper also keeps the comparisons identical for both halves, and that equal treatment is what the tests lack now.

The key class is a parameter, although the helper could ask the key for it through keyClass(). If generation ever returned the two halves swapped, an expectation derived from the key would agree with the mistake. The present test names sec::KeyClass::publicKey literally, and I want to keep that strength. The helper also requires valueData to be present before it compares, because two absent optionals are equal and would otherwise pass as matching bytes.

A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That is acceptable here, because what follows in the first test does not use anything the helper read. The later fetchRef result has its own null check. Since every failure now points at a line of the helper, a SCOPED_TRACE that names the public or the private half tells the reader which comparison failed.

The first test gives a concrete example. Today the 2024-bit public key is read back and its stored data must be 266 bytes long, while the private item's data is not requested at all. With the helper, the public item must still equal the external representation of pair.publicKey, and that representation must have 266 bytes, so the stored length is pinned as before. In addition, the search for kPrivateTag must return exactly one item, in kAppGroup, whose data equals the private key's representation.

The opposite arrangement of permanent and transient halves deserves its own test. The preceding test ends by expecting kPublicTag to be absent, so it leaves the public half out of the store. In the new case the private half is transient: kPrivateTag must not be found, the public item must match the pair, and the caller must still receive a usable private key. Signing with that key and verifying with the public key from the store proves the last point. A separate test gets a fresh device directory, so no tags from another scenario interfere.

The failure test has a similar one-sided check. It creates a clash on the private tag, expects errSecDuplicateItem and checks that the new public tag is not stored. If the keychain adds the halves one after the other, this exercises just one order of success and failure. A fault in undoing the first addition could stay hidden when the clashing half happens to be added first. Trying the clash from both sides removes the dependence on that order, which the keychain's interface does not state.

For example, after the first pair is stored, a request with the private tag other.private and the public tag kPublicTag is not made today. In the new check it must return errSecDuplicateItem, a search for other.private must return errSecItemNotFound, and both pointers in untouched must still be null. I also check untouched.publicKey after the existing clash, because at present only untouched.privateKey is examined there. The interface promises that permanent halves are stored both or neither, so these expectations follow from the contract.

The two refusals at the end of that test check only the status. The tags a and b are never looked up afterwards, so an item left behind by the 100-bit request would go unnoticed. One search per tag closes this gap. There is a limit to it: an item that was wrongly written into the stranger's group lies outside the groups that this keychain searches. My comment therefore speaks only of groups it can search, and does not claim more than the searches prove.

Next comes the access group of the pair itself. KeyPairParameters says that permanent halves go to accessGroup, or to the caller's default group when it is absent. The remaining test shares a key by adding a reference to the shared group, which is a different path from generating there directly. The new test sets accessGroup to kSharedGroup and reads both halves through the app's keychain and through the extension's. The app searches both of its groups, so a single match in kSharedGroup also shows that no extra copy went to kAppGroup.

The extension has its own default, because kExtensionGroups holds only kSharedGroup. A request from it that names kAppGroup must be refused with errSecMissingEntitlement, and the app must find neither tag afterwards. The same parameters without a group must then succeed, and the app must read both halves in kSharedGroup. Doing both in one test is deliberate: the second request reuses the same tags, so a leftover from the refusal would surface as a second match in the app's searches too.

I leave the keychain itself alone, since everything expected here rests on its documented behaviour. The added pairs use 512 bits, the smallest size that RsaKey accepts, which keeps generation cheap. A 20-byte digest still fits, because a 64-byte block leaves 53 bytes after the PKCS#1 v1.5 padding. The opening comment should mention the comparison of both halves and the shared-group tests. Its remark about the last test stays true if the new tests come before that one.

@@ -1,8 +1,10 @@
 /*
  * Generates RSA key pairs into a keychain and checks what is stored for each half, what a lookup
  * by application tag gives back, and when a request is refused. Results are read back with tag
- * queries, so the checks cover the stored items and not just the pair handed to the caller. The
- * last test moves a private key between two keychains that differ only in their access groups.
+ * queries, so the checks cover the stored items and not just the pair handed to the caller; the
+ * items of both halves are compared with the generated keys. Two tests generate pairs for the group
+ * that the app shares with its extension. The last test moves a private key between two keychains
+ * that differ only in their access groups.
  * Tests share the same two tags, so each one needs a store with no items left over from another,
  * or generation would report a duplicate.
  */
@@ -58,6 +60,27 @@
     return found.empty() ? nullptr : found[0].valueRef;
   }
 
+  // Compares the only item `from` finds under `tag` with the generated `key`. The search asks for
+  // all matches, so a second copy in another group fails too. A missing item ends this check but
+  // not the test that called it.
+  void expectStored(const sec::Keychain& from, const Data& tag, sec::KeyClass keyClass,
+                    const std::string& group, const std::shared_ptr<sec::RsaKey>& key) {
+    SCOPED_TRACE(keyClass == sec::KeyClass::publicKey ? "public half" : "private half");
+    ASSERT_NE(key, nullptr);
+    auto query = keyTagged(tag);
+    query.matchLimit = sec::MatchLimit::all;
+    query.returnAttributes = true;
+    query.returnData = true;
+    std::vector<sec::KeychainItem> found;
+    ASSERT_EQ(from.copyMatching(query, &found), sec::errSecSuccess);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].keyClass, keyClass);
+    EXPECT_EQ(found[0].keyType, sec::KeyType::rsa);
+    EXPECT_EQ(found[0].accessGroup, group);
+    ASSERT_TRUE(found[0].valueData.has_value());
+    EXPECT_EQ(found[0].valueData, key->externalRepresentation());
+  }
+
   const sec::Keychain keychain{kAppGroups};
 };
 
@@ -66,17 +89,11 @@
   ASSERT_EQ(keychain.generateKeyPair(permanentPair(2024, kPrivateTag, kPublicTag), &pair),
             sec::errSecSuccess);
 
-  auto query = keyTagged(kPublicTag);
-  query.returnAttributes = true;
-  query.returnData = true;
-  std::vector<sec::KeychainItem> found;
-  ASSERT_EQ(keychain.copyMatching(query, &found), sec::errSecSuccess);
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].keyClass, sec::KeyClass::publicKey);
-  EXPECT_EQ(found[0].keyType, sec::KeyType::rsa);
-  EXPECT_EQ(found[0].accessGroup, kAppGroup);
-  EXPECT_EQ(found[0].valueData, pair.publicKey->externalRepresentation());
-  EXPECT_EQ(found[0].valueData->size(), 266U);
+  expectStored(keychain, kPublicTag, sec::KeyClass::publicKey, kAppGroup, pair.publicKey);
+  expectStored(keychain, kPrivateTag, sec::KeyClass::privateKey, kAppGroup, pair.privateKey);
+  const auto publicBytes = pair.publicKey->externalRepresentation();
+  ASSERT_TRUE(publicBytes.has_value());
+  EXPECT_EQ(publicBytes->size(), 266U);
 
   // The signing key comes from the store while the verifying key comes from the generated pair, so
   // a match shows that the stored half belongs to that pair.
@@ -97,6 +114,24 @@
   ASSERT_EQ(keychain.generateKeyPair(parameters, nullptr), sec::errSecSuccess);
   EXPECT_EQ(keychain.copyMatching(keyTagged(kPrivateTag)), sec::errSecSuccess);
   EXPECT_EQ(keychain.copyMatching(keyTagged(kPublicTag)), sec::errSecItemNotFound);
+}
+
+TEST_F(RsaKeyInKeychain, ATransientPrivateKeyMatchesItsStoredPublicKey) {
+  auto parameters = permanentPair(512, kPrivateTag, kPublicTag);
+  // The private half goes to the caller alone, although a tag was supplied for it.
+  parameters.privateKeyAttrs.isPermanent = false;
+  sec::RsaKeyPair pair;
+  ASSERT_EQ(keychain.generateKeyPair(parameters, &pair), sec::errSecSuccess);
+  EXPECT_EQ(keychain.copyMatching(keyTagged(kPrivateTag)), sec::errSecItemNotFound);
+  expectStored(keychain, kPublicTag, sec::KeyClass::publicKey, kAppGroup, pair.publicKey);
+
+  const auto publicKey = fetchRef(keychain, kPublicTag);
+  ASSERT_NE(publicKey, nullptr);
+  ASSERT_NE(pair.privateKey, nullptr);
+  const Data digest(20, 0x42);
+  const auto signature = pair.privateKey->rawSign(digest);
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_TRUE(publicKey->rawVerify(digest, *signature));
 }
 
 TEST_F(RsaKeyInKeychain, AFailedPairStoresNeitherHalf) {
@@ -109,7 +144,16 @@
   EXPECT_EQ(keychain.generateKeyPair(permanentPair(512, kPrivateTag, otherPublicTag), &untouched),
             sec::errSecDuplicateItem);
   EXPECT_EQ(untouched.privateKey, nullptr);
+  EXPECT_EQ(untouched.publicKey, nullptr);
   EXPECT_EQ(keychain.copyMatching(keyTagged(otherPublicTag)), sec::errSecItemNotFound);
+
+  // Now only the public tag clashes, so the result cannot depend on which half is stored first.
+  const Data otherPrivateTag = dataFromString("other.private");
+  EXPECT_EQ(keychain.generateKeyPair(permanentPair(512, otherPrivateTag, kPublicTag), &untouched),
+            sec::errSecDuplicateItem);
+  EXPECT_EQ(untouched.privateKey, nullptr);
+  EXPECT_EQ(untouched.publicKey, nullptr);
+  EXPECT_EQ(keychain.copyMatching(keyTagged(otherPrivateTag)), sec::errSecItemNotFound);
 
   // Unused tags keep a duplicate from being the reason for the next two refusals: the first is due
   // to the group, the second to the size of 100 bits.
@@ -118,6 +162,39 @@
   EXPECT_EQ(keychain.generateKeyPair(stranger, nullptr), sec::errSecMissingEntitlement);
   EXPECT_EQ(keychain.generateKeyPair(permanentPair(100, dataFromString("a"), dataFromString("b")), nullptr),
             sec::errSecParam);
+  // Neither refusal may leave an item in a group that this keychain can search.
+  EXPECT_EQ(keychain.copyMatching(keyTagged(dataFromString("a"))), sec::errSecItemNotFound);
+  EXPECT_EQ(keychain.copyMatching(keyTagged(dataFromString("b"))), sec::errSecItemNotFound);
+}
+
+TEST_F(RsaKeyInKeychain, APairGeneratedIntoTheSharedGroupReachesTheExtension) {
+  auto parameters = permanentPair(512, kPrivateTag, kPublicTag);
+  parameters.accessGroup = kSharedGroup;
+  sec::RsaKeyPair pair;
+  ASSERT_EQ(keychain.generateKeyPair(parameters, &pair), sec::errSecSuccess);
+
+  // The app searches its own group as well, so a single match there rules out a second copy.
+  const sec::Keychain extension(kExtensionGroups);
+  for (const sec::Keychain* reader : {&keychain, &extension}) {
+    expectStored(*reader, kPublicTag, sec::KeyClass::publicKey, kSharedGroup, pair.publicKey);
+    expectStored(*reader, kPrivateTag, sec::KeyClass::privateKey, kSharedGroup, pair.privateKey);
+  }
+}
+
+TEST_F(RsaKeyInKeychain, TheExtensionGeneratesIntoTheSharedGroupAlone) {
+  const sec::Keychain extension(kExtensionGroups);
+  auto parameters = permanentPair(512, kPrivateTag, kPublicTag);
+  parameters.accessGroup = kAppGroup;
+  EXPECT_EQ(extension.generateKeyPair(parameters, nullptr), sec::errSecMissingEntitlement);
+  EXPECT_EQ(keychain.copyMatching(keyTagged(kPrivateTag)), sec::errSecItemNotFound);
+  EXPECT_EQ(keychain.copyMatching(keyTagged(kPublicTag)), sec::errSecItemNotFound);
+
+  // Without a group the pair goes to the caller's first one, which for the extension is shared.
+  parameters.accessGroup = std::nullopt;
+  sec::RsaKeyPair pair;
+  ASSERT_EQ(extension.generateKeyPair(parameters, &pair), sec::errSecSuccess);
+  expectStored(keychain, kPublicTag, sec::KeyClass::publicKey, kSharedGroup, pair.publicKey);
+  expectStored(keychain, kPrivateTag, sec::KeyClass::privateKey, kSharedGroup, pair.privateKey);
 }
 
 TEST_F(RsaKeyInKeychain, AKeyAddedByReferenceToTheSharedGroupWorksInTheExtension) {
